The reliability tests can simulate a disk that runs out of bytes, but not one that runs out of inodes while plenty of bytes are still free. On such a disk a conversion cannot create its temporary file. We want this fault covered: converting over the input, over an earlier output and to a new name must fail, leave the folder unchanged, and work again once inodes are free.

SmallDisk mounts a tmpfs with a single option, the size. For a kib of 1024 the option string is "size=1024k", so the test controls the byte limit and the kernel picks the inode limit itself. A test therefore has no practical way to reach the state where free space is ample and creating a file still fails with ENOSPC. That state is ordinary on real disks holding very many small files, and it hits a different step. A disk short of bytes can fail in the middle of a write, whereas a disk short of inodes refuses the file before any byte is written. PendingFile writes every output to a temporary file first, with or without a name, and either way the file needs an inode.

I give SmallDisk a third parameter, inodes, with a default of 0 that leaves the option out. With 1024 and 32 the string becomes "size=1024k,nr_inodes=32". With 1024 alone it remains "size=1024k", so a call with two arguments mounts the same disk as before. I prefer this to a second factory function, because the mount call and its error handling would be identical. I also prefer omitting the option to passing nr_inodes=0, since tmpfs reads that 0 as no limit, which is not the kernel's default.

To exhaust the inodes, UseUpInodes creates empty files named filler-0, filler-1 and so on until one cannot be opened, and it returns how many it made. Counting down from 32 in the test would be fragile, because the root folder of the mount takes an inode too and the kernel may account for other things. Empty files take no data blocks, so the byte limit stays far away. The test asserts that more than 512 KiB is available before it converts anything, which rules out a failure for lack of space.

Three extensions cover the distinct targets: png replaces the input itself, bmp replaces an earlier output, and tiff would be a new file. After each failure the folder listing must equal the one taken before, which catches both a leftover temporary file and a missing one. The contents of picture.png and picture.bmp are compared at the end, because a listing alone would miss a truncated file. Once the fillers are removed, the bmp conversion must succeed, which shows that the missing inodes were the cause.

I do not test a disk with exactly one free inode. Whether a replacement fits there probably depends on how the kernel counts the link that gives an unnamed file its name, so the result could differ between systems. The new test needs a private mount, so it starts with REQUIRE_PRIVATE_MOUNTS and is skipped where the process cannot make one.

@@ -69,10 +69,12 @@
                                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
         return entered;
     }
-    // A tmpfs of `kib` kilobytes on `folder`.
-    static std::unique_ptr<PrivateMount> SmallDisk(const fs::path& folder, int kib) {
+    // A tmpfs of `kib` kilobytes on `folder`, with at most `inodes` inodes (its root folder takes
+    // one of them); 0 leaves their number to the kernel.
+    static std::unique_ptr<PrivateMount> SmallDisk(const fs::path& folder, int kib, int inodes = 0) {
         // For example, 1024 gives "size=1024k", a 1 MiB tmpfs.
-        const std::string options = "size=" + std::to_string(kib) + "k";
+        std::string options = "size=" + std::to_string(kib) + "k";
+        if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
         // On failure, errno is left for the caller's message.
         if (mount("tolvane-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return nullptr;
         return std::unique_ptr<PrivateMount>(new PrivateMount(folder));
@@ -149,6 +151,42 @@
     EXPECT_TRUE(conversion.Convert());
 }
 
+// Creates empty files "filler-0", "filler-1", ... until the disk holding `folder` has no inode for
+// another; answers how many were made.
+int UseUpInodes(const fs::path& folder) {
+    int made = 0;
+    while (std::ofstream(folder / ("filler-" + std::to_string(made)))) ++made;
+    return made;
+}
+
+// Room for the bytes, but no inode for the temporary file.
+TEST(Faults, DiskWithoutInodesLeavesInputAndOldOutputUntouched) {
+    REQUIRE_PRIVATE_MOUNTS();
+    TempDir dir;
+    auto disk = PrivateMount::SmallDisk(dir.path(), 1024, 32);
+    ASSERT_TRUE(disk) << strerror(errno);
+    const std::string picture = NoisePng(32);
+    test::WriteFile(dir / "picture.png", picture);
+    test::WriteFile(dir / "picture.bmp", "an earlier conversion");
+    const int fillers = UseUpInodes(dir.path());
+    ASSERT_GT(fs::space(dir.path()).available, 512u * 1024);
+
+    const auto before = FolderNames(dir.path());
+    // png would replace the input, bmp the earlier output, and tiff would be a new file.
+    for (const char* extension : {"png", "bmp", "tiff"}) {
+        Conversion conversion((dir / "picture.png").string(), dir.str(), extension);
+        EXPECT_FALSE(conversion.Convert()) << extension;
+        EXPECT_EQ(FolderNames(dir.path()), before) << extension;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "picture.png"), picture);
+    EXPECT_EQ(test::ReadFile(dir / "picture.bmp"), "an earlier conversion");
+
+    // With inodes again the same conversion works.
+    for (int n = 0; n < fillers; ++n) fs::remove(dir / ("filler-" + std::to_string(n)));
+    Conversion conversion((dir / "picture.png").string(), dir.str(), "bmp");
+    EXPECT_TRUE(conversion.Convert());
+}
+
 TEST(Faults, ReadOnlyOutputFolderFailsEachFileAndKeepsItsFiles) {
     REQUIRE_PRIVATE_MOUNTS();
     TempDir in;
